Saving a sheet's formula cells can write a list that does not match the sheet. A listed cell that the sheet refuses to make current is judged by whichever cell is current instead, so it can stay listed because of another cell's formula. A cell that the stored text repeats stays repeated, and removing it takes away one listing and leaves the others.

The saved list should name a formula cell once, at its latest position, and drop refused cells. Adding or removing a cell should clear its repeats. A Col or Row that cannot be read beforehand should not be set to 0 afterwards.

WriteFormulaCells decides which listed cells survive by making each one current and reading its formula and note. The lambda calls put_Col and put_Row and ignores both results. If the sheet refuses either move, the reads still go ahead, but they describe a cell other than the one being asked about. The answer for the listed cell is then really an answer about a neighbour or about wherever the user happened to be.

Take a sheet with a formula in (2, 1) and a stored list "2,1,500,500", and assume that the sheet refuses 500 for both coordinates. The present code visits (2, 1) and finds its formula. It then fails to move and reads the formula of (2, 1) a second time. Both cells are kept and the text written is "2,1,500,500". With the results checked, (500, 500) answers false and the text becomes "2,1".

The second weakness is repeats. Parse turns the numbers into pairs and pushes each pair without looking at the earlier ones, so "1,1,2,2,1,1" yields three entries. Remove uses std::find and erases the one entry it finds. Removing (1, 1) from that list leaves "2,2,1,1", so the cell is still listed after it has been removed. Add relies on Remove, so adding (1, 1) gives "2,2,1,1,1,1", although the comment in Add says that removing first keeps a cell from being listed twice.

The formula cell editor calls both Remove and Add, and the sheet's key handling calls Remove, so this is the ordinary editing path. Erasing by value with std::erase fixes both members at once. It returns the number of erased entries, so the early return for a cell that is not listed still works and the changed flag stays untouched in that case. For the example, Remove gives "2,2" and Add gives "2,2,1,1".

I could drop repeats in Parse instead, but I prefer not to. Parse is the plain reading of the stored text, and a list fresh from it reports no change. If Parse discarded entries, it would either hide a difference from the attribute or have to raise the flag on a mere read. The fuzzer also compares the text before and after another parse, and leaving Parse alone keeps that comparison out of the question. A comment there can say that repeats are kept.

The right place for the clean-up is KeepOnly, because pruning is already the step that brings the list into line before it is written. When a cell is repeated, one listing has to win. Add moves a cell to the end, so the last listing is the most recent one, and that is the one I keep. Pruning "1,1,2,2,1,1" with a formula in both cells then gives "2,2,1,1", which is the same result that adding (1, 1) again would give.

The present std::stable_partition does not suit this. Its predicate would have to know whether a later copy exists, and the standard does not promise the order in which the predicate is called. An explicit walk from the back is clearer. It records each cell it meets in a set, asks holdsFormula only at the first meeting, and collects the cells that pass. Reversing the result restores the original order of the kept cells. If as many were kept as were listed, nothing was dropped and the function returns without raising the flag, as it does now.

The set needs a hashable key. FormulaCell has equality but no ordering or hash, and the header is not the place for a detail that only pruning needs. Two 32-bit coordinates fit into one ULONGLONG, with the column in the upper half. Both must pass through ULONG first, because negative coordinates can come out of parsing and a sign-extended row would overwrite the column bits. With that cast, two keys are equal exactly when the cells are equal.

For a refused cell I have to choose between dropping and keeping. A cell the sheet does not have cannot hold a formula, and keeping it would carry it through every later save. So false is the sensible answer. The cost is that a refusal for some passing reason also drops the cell. The present code is no safer there, since it would judge the same cell by an unrelated one. If the sheet quietly clamps an index that is too large instead of returning a failure, this check does not notice. How the grid answers such an index still has to be checked.

I leave the two reads as they are. If get_Formula or get_CellNote fails, its string stays empty and counts as no text, and the cell is kept when the other string has content. Treating a read failure differently would be a separate decision about what the grid means by it, and I do not want to change that result in passing.

The position also needs care. The present code starts column and row at 0, ignores the results of get_Col and get_Row, and puts both values back. If one of those reads fails, the sheet is sent to 0 on that axis. I want each coordinate put back only when it was really read; otherwise that axis stays where pruning left it, which is at least no invented value.

The new KeepOnly allocates a set and a vector while the sheet's current cell is being moved, so an exception may leave it halfway through. A small scope object that restores the position in its destructor covers this, and the same object holds the knowledge of which coordinates were read. It also helps that KeepOnly builds a separate vector, so cells_ is untouched if the walk is interrupted. The scope object gets its own block in WriteFormulaCells, so the position is back before SetAttribute runs, just as it is today.

Callers need no change, since the signatures stay the same. Two differences are worth knowing. KeepOnly now asks about cells from the last to the first and asks once for a repeated cell, so a predicate with side effects would notice. It also raises the changed flag when only a repeat has gone, which is right because the list differs from the stored text. In WriteFormulaCells, a successful write clears the flag afterwards anyway.

Tests should pin the repeat cases on the list itself: Remove on "1,1,2,2,1,1" gives "2,2", Add of (1, 1) gives "2,2,1,1", and KeepOnly with an always-true predicate gives "2,2,1,1" and reports a change. The same predicate on a list without repeats must leave Changed false. On a real sheet, a test should store a cell beyond the grid after a cell with a formula, write, and expect only the formula cell, with Col and Row as they were before. That last test depends on the grid refusing the index, so it also settles the open question about clamping.

@@ -3,6 +3,8 @@
  * ReadFormulaCells parses the attribute into a list, edits change that list in memory, and
  * WriteFormulaCells prunes it, writes its text back and clears the changed flag. Add, Remove and
  * KeepOnly raise that flag only when they touch the list, and parsing leaves it down.
+ * A stored text may repeat a cell. Parsing keeps the repeats; they go when the cell is next added
+ * or removed, or when the list is pruned.
  */
 #include "addins/sheets/formulas/FormulaCellList.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 
 namespace rux::formulas {
 
@@ -30,6 +34,53 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Both coordinates in one number, the column in the upper half. The casts to ULONG keep the sign
+// of a negative row out of the column's bits.
+ULONGLONG CellKey(FormulaCell cell)
+{
+    return (static_cast<ULONGLONG>(static_cast<ULONG>(cell.column)) << 32) | static_cast<ULONG>(cell.row);
+}
+
+// Puts the sheet's Col and Row back at the end of a scope that makes other cells current.
+class CurrentCellRestorer {
+public:
+    explicit CurrentCellRestorer(IGrid* sheet) : sheet_(sheet)
+    {
+        columnKnown_ = SUCCEEDED(sheet_->get_Col(&column_));
+        rowKnown_ = SUCCEEDED(sheet_->get_Row(&row_));
+    }
+    ~CurrentCellRestorer()
+    {
+        // A coordinate that could not be read is left alone rather than set to 0.
+        if (columnKnown_)
+            sheet_->put_Col(column_);
+        if (rowKnown_)
+            sheet_->put_Row(row_);
+    }
+    CurrentCellRestorer(const CurrentCellRestorer&) = delete;
+    CurrentCellRestorer& operator=(const CurrentCellRestorer&) = delete;
+
+private:
+    IGrid* sheet_;
+    LONG column_ = 0;
+    LONG row_ = 0;
+    bool columnKnown_ = false;
+    bool rowKnown_ = false;
+};
+
+// Formula and note are read from the current cell, so the cell is made current first and stays so.
+bool HoldsFormula(IGrid* sheet, FormulaCell cell)
+{
+    // After a refused move another cell is current, and its formula says nothing about this one.
+    if (FAILED(sheet->put_Col(cell.column)) || FAILED(sheet->put_Row(cell.row)))
+        return false;
+    CComBSTR formula;
+    CComBSTR note;
+    sheet->get_Formula(&formula);
+    sheet->get_CellNote(&note);
+    return formula.Length() > 0 || note.Length() > 0;
+}
+
 } // namespace
 
 FormulaCellList FormulaCellList::Parse(std::wstring_view text)
@@ -45,7 +96,8 @@
         start = comma + 1;
     }
     FormulaCellList list;
-    // Pairs form after empty fields are gone, so "2,,3" is the cell (2, 3).
+    // Pairs form after empty fields are gone, so "2,,3" is the cell (2, 3). A cell that the text
+    // repeats is listed as often as it stands there.
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
         list.cells_.push_back({numbers[i], numbers[i + 1]});
     return list;
@@ -69,7 +121,8 @@
 
 void FormulaCellList::Add(FormulaCell cell)
 {
-    // Removing first keeps a cell from being listed twice when its formula is entered again.
+    // Removing first takes away all earlier listings, so the cell is listed once, at the end, when
+    // its formula is entered again.
     Remove(cell);
     cells_.push_back(cell);
     changed_ = true;
@@ -77,20 +130,27 @@
 
 void FormulaCellList::Remove(FormulaCell cell)
 {
-    const auto found = std::find(cells_.begin(), cells_.end(), cell);
-    if (found == cells_.end())
+    // The stored text may have repeated the cell, so all its listings go together.
+    if (std::erase(cells_, cell) == 0)
         return;
-    cells_.erase(found);
     changed_ = true;
 }
 
 void FormulaCellList::KeepOnly(const std::function<bool(FormulaCell)>& holdsFormula)
 {
-    // The partition is stable, so the remaining cells keep their order in the written text.
-    const auto kept = std::stable_partition(cells_.begin(), cells_.end(), holdsFormula);
-    if (kept == cells_.end())
+    // Walking from the end meets the latest listing of a repeated cell first. That one stays, as
+    // it does with Add, and holdsFormula is asked once for each cell.
+    std::vector<FormulaCell> kept;
+    std::unordered_set<ULONGLONG> seen;
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+        if (seen.insert(CellKey(*cell)).second && holdsFormula(*cell))
+            kept.push_back(*cell);
+    }
+    if (kept.size() == cells_.size())
         return;
-    cells_.erase(kept, cells_.end());
+    // Reversed again, the remaining cells keep their order in the written text.
+    std::reverse(kept.begin(), kept.end());
+    cells_ = std::move(kept);
     changed_ = true;
 }
 
@@ -111,23 +171,11 @@
     HRESULT hr = sheet->get_Attributes(&attributes);
     if (FAILED(hr) || attributes == nullptr)
         return FAILED(hr) ? hr : E_POINTER;
-    LONG column = 0;
-    LONG row = 0;
-    sheet->get_Col(&column);
-    sheet->get_Row(&row);
-    // Formula and note are read from the current cell, so each listed cell is made current in
-    // turn.
-    cells.KeepOnly([sheet](FormulaCell cell) {
-        sheet->put_Col(cell.column);
-        sheet->put_Row(cell.row);
-        CComBSTR formula;
-        CComBSTR note;
-        sheet->get_Formula(&formula);
-        sheet->get_CellNote(&note);
-        return formula.Length() > 0 || note.Length() > 0;
-    });
-    sheet->put_Col(column);
-    sheet->put_Row(row);
+    {
+        // The block ends before the attribute is written, so Col and Row are back by then.
+        const CurrentCellRestorer restorer(sheet);
+        cells.KeepOnly([sheet](FormulaCell cell) { return HoldsFormula(sheet, cell); });
+    }
     hr = attributes->SetAttribute(CComBSTR(kFormulasAttribute), CComBSTR(cells.Text().c_str()));
     // After a failed write the flag stays as it is, so a pending change still counts as unwritten.
     if (SUCCEEDED(hr))
